When a test fails because a reply is invalid or never completes, the failure message streams the received bytes as they are. Carriage returns and line breaks garble the output, control bytes are hard to identify, and a large reply floods the log. Show those bytes in both messages in an unambiguous, readable form of bounded length, and state the total size when some are left out.

Both failure messages, "invalid reply bytes: " in try_read_frame and "pending bytes: " in read_frame, stream buf_ directly. The bytes in this protocol are full of CRLF pairs, and those are often what matters in a framing failure. Printed raw, a carriage return can move a terminal's cursor back to the start of the line, and a missing line feed looks much like a present one. The size is a problem too, because the whole of buf_ is printed however much has accumulated. Invalid bytes can even be printed twice: try_read_frame records its failure and returns std::nullopt without erasing anything, and read_frame then records its own failure with the same buffer.

I want one helper, printable, in the anonymous namespace beside remaining_ms, and both messages will call it. Escaping at each call site would duplicate the rules, and changing what goes into buf_ is out of the question, since callers compare replies as raw bytes. The helper therefore takes a std::string_view and builds a separate string. The buffer and the returned frames are not affected; only the text of these two messages changes.

The output is quoted, so an empty buffer appears as "" and trailing spaces can be seen. CR and LF become \r and \n, which matches how expected replies are written in the tests. A backslash or a double quote gets a backslash in front, so a literal backslash followed by n in a reply cannot be mistaken for a line feed. Other bytes outside printable ASCII become \x and exactly two hex digits. That also applies to UTF-8 text, which is less pleasant to read, but exact bytes matter more here. The loop variable is unsigned char, so bytes from 0x80 upwards compare and index correctly where char is signed.

Take a buffer holding $5, CRLF and hel when a 5000 ms timeout runs out. Today the message ends with $5, a real line break and then hel on the next line. With the helper it ends with pending bytes: "$5\r\nhel". For a buffer of $2000, CRLF and 700 letters, 707 bytes together, today's message prints them all. The new one prints the first 512 bytes in quotes, followed by ... (707 bytes in total). I keep the front because try_read_frame parses from the front of buf_, so that is where the frame header is. The cost is that an invalid byte deep inside a long nested reply may fall beyond the cut; a test can still get the full bytes through received().

A test should pin down the escapes for CR, LF, a backslash, a quote, a NUL and a byte such as 0xff, as well as the boundary: 512 bytes appear without a suffix, and 513 bytes get one. GoogleTest's EXPECT_NONFATAL_FAILURE can probably check the message from read_frame against a peer that sends half a reply. Any existing test that matches the raw bytes in these messages would need adjusting, so that still has to be checked.

@@ -30,6 +30,34 @@
 int remaining_ms(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Received bytes as a failure message shows them: quoted, with line breaks and unprintable bytes
+// escaped, so that the text stays on one line and each byte can be told apart. Only the front of a
+// long buffer is shown, followed by its full size.
+std::string printable(std::string_view bytes) {
+    constexpr size_t kMaxShown = 512;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kMaxShown)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes in total)";
+    return out;
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
         // returned even with a timeout of 0. A length of 0 means more bytes are needed.
         long long n = frame_length(buf_);
         if (n < 0) {
-            ADD_FAILURE() << "invalid reply bytes: " << buf_;
+            ADD_FAILURE() << "invalid reply bytes: " << printable(buf_);
             return std::nullopt;
         }
         if (n > 0) {
@@ -127,7 +155,7 @@
 std::string TestClient::read_frame() {
     std::optional<std::string> frame = try_read_frame(timeout_ms_);
     if (!frame) {
-        ADD_FAILURE() << "no reply within " << timeout_ms_ << " ms; pending bytes: " << buf_;
+        ADD_FAILURE() << "no reply within " << timeout_ms_ << " ms; pending bytes: " << printable(buf_);
         return "";
     }
     return *frame;
